The tests for smoothed surfaces compare against VTK's normals filter on one family of grids: vertices, poly-lines, poly-vertices, triangles and quads, in blocks of one type. Shrunk grids with polygons, grids with quadratic faces, and grids with mixed cell order are not compared once normals are involved. The sharp-ridge test also proves only that points are split, so smoothing that split along each edge would pass it. Please cover those grids as well, and show that a ridge with a shallow angle keeps its points shared. The existing comparisons must go on testing the same grids.

The smoothing comparison builds its grids from `volume_types` with the last argument of `random.make` fixed at true, so each grid has its cells in blocks of one type. That list holds vertices, poly-lines, poly-vertices, triangles and quads. `shrunk_types`, which brings in `VTK_POLYGON` and `VTK_LINE`, never reaches `make_smooth_surface` in that loop, and neither do `VTK_QUADRATIC_TRIANGLE` and `VTK_QUADRATIC_QUAD`. The plain surface is compared on quadratic types, with the mixed order in half of the rounds, so smoothing has the narrower cover of the two functions.

The roof test has a different gap. Its ridge stands at z = 1 between edges at z = 0, so both quads slope at 45 degrees and their normals differ by 90 degrees. The test expects 6 points before smoothing and 8 after it. An implementation that split points along any shared edge, however flat, would give 8 there too. The test shows that splitting happens, but not that it depends on the angle.

For the wider comparison I want the expected result in one place, because two tests now need it. The existing loop makes a `vtkPolyDataNormals` and runs it over `filtered(grid)`. I move that into a function `smoothed` beside `filtered`, which has the same shape: a temporary filter passed to `run_sequential`. The filter keeps its default settings, as it does today, so the reference itself does not change.

The quadratic type list also needs a second user. At present the test with quadratic faces copies `volume_types` and pushes two types onto the copy. I turn this into a constant `quadratic_types`, with the two quadratic types last, in the same order as now. The order matters, because `make` picks a type by its index in the list: with the same seed 12 and the same list, that test goes on comparing exactly the same 200 grids.

I put the new kinds into a test of their own, with seed 16, instead of widening the loop that uses seed 15. Changing the arguments in that loop would change the random sequence and replace grids that are compared today. The new test alternates between `quadratic_types` and `shrunk_types` and mixes the cell order in one round of three. Round 0 makes one cell of a random type from the quadratic list, and round 1 makes two cells in order from the shrunk list. It applies both existing checks: `difference` must be empty, and either both surfaces have normals or neither does. The second check matters for small grids, which may have no face at all. Each round has at least one cell, as in the present smoothing loop.

For the ridge I make the grid construction a function `roof` that takes the height, since only the z of the two ridge points differs between the cases. `roof(1.0)` gives the grid of the present test, which still expects 6 and 8 points. With `roof(0.1)` the slope of each quad is atan(0.1), about 5.7 degrees, so the normals differ by about 11.4 degrees. That is well below the 30 degrees that `vtkPolyDataNormals` uses as its default feature angle, so the two ridge points are not duplicated and the surface keeps 6 points.

I considered a height closer to the threshold, but a test near 30 degrees would depend on rounding more than on the behaviour I care about. The count of 6 alone would also pass if no smoothing took place, so the low-roof test also requires that the point data has normals. The two quads run along the shared edge in opposite directions, so the filter has no reason to reverse either of them, and the angle is the one calculated above.

The expectations for the new grids rest on what the header promises for `make_smooth_surface`: the same surface with normals at its points, split where it is sharp. The implementation probably runs the normals filter over `make_surface`, in which case polygons and triangles from quadratic faces need no special handling. The opening comment of the file describes the ridge test, so it has to mention the low ridge as well. Nothing outside the tests changes.

@@ -5,7 +5,7 @@
  * groups, with handle arrays on points and cells and optional colour scalars, mixing float and
  * double points and 32-bit and 64-bit cell storage. Further tests check that a grid of faces only
  * is passed on without copies, that an empty grid gives an empty surface, and that smoothing
- * splits points along a sharp ridge.
+ * splits points along a sharp ridge but not along a low one.
  */
 #include "group/Surface.h"
 
@@ -37,6 +37,11 @@
 // The reference surface from VTK's own geometry filter.
 vtkSmartPointer<vtkPolyData> filtered(vtkUnstructuredGrid* grid) {
   return run_sequential(vtkNew<vtkGeometryFilter>().Get(), grid);
+}
+
+// The reference surface with normals from VTK's own filter, at its default settings.
+vtkSmartPointer<vtkPolyData> smoothed(vtkUnstructuredGrid* grid) {
+  return run_sequential(vtkNew<vtkPolyDataNormals>().Get(), filtered(grid));
 }
 
 /// Grids such as groups have: every point is used, and points and cells carry handles and colours.
@@ -131,6 +136,9 @@
 // The cells of an unshrunk grid in its order, then those of a shrunk one in its order.
 const std::vector<int> volume_types = {VTK_VERTEX, VTK_POLY_LINE, VTK_VERTEX, VTK_POLY_VERTEX, VTK_TRIANGLE, VTK_QUAD};
 const std::vector<int> shrunk_types = {VTK_VERTEX, VTK_LINE, VTK_TRIANGLE, VTK_QUAD, VTK_POLYGON, VTK_POLY_VERTEX};
+// Those of an unshrunk grid, followed by the quadratic faces.
+const std::vector<int> quadratic_types = {VTK_VERTEX,   VTK_POLY_LINE, VTK_VERTEX,             VTK_POLY_VERTEX,
+                                          VTK_TRIANGLE, VTK_QUAD,      VTK_QUADRATIC_TRIANGLE, VTK_QUADRATIC_QUAD};
 
 TEST(Surface, GivenRandomLinearGrids_WhenCompared_ThenTheSurfaceIsWhatTheFilterGives) {
   RandomGrid random(11);
@@ -145,12 +153,9 @@
 
 TEST(Surface, GivenRandomGridsWithQuadraticFaces_WhenCompared_ThenTheSurfaceIsWhatTheFilterGives) {
   RandomGrid random(12);
-  std::vector<int> types = volume_types;
-  types.push_back(VTK_QUADRATIC_TRIANGLE);
-  types.push_back(VTK_QUADRATIC_QUAD);
   for (int round = 0; round < 200; ++round) {
     // At least one cell in each round.
-    const auto grid = random.make(types, 1 + round % 40, round % 2 == 0);
+    const auto grid = random.make(quadratic_types, 1 + round % 40, round % 2 == 0);
     ASSERT_EQ(difference(make_surface(grid), filtered(grid)), "") << "round " << round;
   }
 }
@@ -188,8 +193,7 @@
   RandomGrid random(15);
   for (int round = 0; round < 50; ++round) {
     const auto grid = random.make(volume_types, 1 + round % 30, true);
-    vtkNew<vtkPolyDataNormals> normals;
-    const auto expected = run_sequential(normals.Get(), filtered(grid));
+    const auto expected = smoothed(grid);
     const auto smooth = make_smooth_surface(grid);
     ASSERT_EQ(difference(smooth, expected), "") << "round " << round;
     // Both have normals or neither does.
@@ -197,12 +201,26 @@
   }
 }
 
-TEST(Surface, GivenATwoSidedRoof_WhenSmoothed_ThenPointsAreSplitAlongTheRidge) {
-  vtkNew<vtkUnstructuredGrid> grid;
+TEST(Surface, GivenPolygonsOrQuadraticFaces_WhenSmoothed_ThenItIsTheFiltersSurfaceWithNormals) {
+  RandomGrid random(16);
+  for (int round = 0; round < 60; ++round) {
+    const auto& types = round % 2 ? shrunk_types : quadratic_types;
+    // One round in three has its cell types mixed.
+    const auto grid = random.make(types, 1 + round % 30, round % 3 != 0);
+    const auto expected = smoothed(grid);
+    const auto smooth = make_smooth_surface(grid);
+    ASSERT_EQ(difference(smooth, expected), "") << "round " << round;
+    EXPECT_EQ(smooth->GetPointData()->GetNormals() != nullptr, expected->GetPointData()->GetNormals() != nullptr);
+  }
+}
+
+// Two quads that meet along a ridge of the given height.
+vtkSmartPointer<vtkUnstructuredGrid> roof(double height) {
+  auto grid = vtkSmartPointer<vtkUnstructuredGrid>::New();
   vtkNew<vtkPoints> points;
-  // Six points: bottom edges at x = 0 and x = 2, the ridge at x = 1 with z = 1, each at y = 0 and
-  // y = 1.
-  for (const auto& [x, z] : {std::pair(0.0, 0.0), std::pair(1.0, 1.0), std::pair(2.0, 0.0)})
+  // Six points: bottom edges at x = 0 and x = 2, the ridge at x = 1 with z = height, each at y = 0
+  // and y = 1.
+  for (const auto& [x, z] : {std::pair(0.0, 0.0), std::pair(1.0, height), std::pair(2.0, 0.0)})
     for (const double y : {0.0, 1.0})
       points->InsertNextPoint(x, y, z);
   grid->SetPoints(points);
@@ -210,10 +228,23 @@
   const vtkIdType right[] = {2, 4, 5, 3};
   grid->InsertNextCell(VTK_QUAD, 4, left);
   grid->InsertNextCell(VTK_QUAD, 4, right);
+  return grid;
+}
+
+TEST(Surface, GivenATwoSidedRoof_WhenSmoothed_ThenPointsAreSplitAlongTheRidge) {
+  const auto grid = roof(1.0);
   EXPECT_EQ(make_surface(grid)->GetNumberOfPoints(), 6);
   // The two quads meet at the ridge at a sharp angle, so smoothing gives the two ridge points one
   // copy per side: 6 + 2 = 8.
   EXPECT_EQ(make_smooth_surface(grid)->GetNumberOfPoints(), 8);
 }
 
+TEST(Surface, GivenALowRoof_WhenSmoothed_ThenThePointsOfTheRidgeStayShared) {
+  const auto smooth = make_smooth_surface(roof(0.1));
+  // The normals of the two quads differ by about 11 degrees, less than the 30 degrees from which
+  // the filter takes an edge to be sharp.
+  EXPECT_EQ(smooth->GetNumberOfPoints(), 6);
+  EXPECT_NE(smooth->GetPointData()->GetNormals(), nullptr);
+}
+
 } // namespace
